A property search for sortament instances resolves a holding group to its leaves from the stored tree, while searches for materials, shapes, processings and sortaments follow the tree in memory. During unsaved edits the two disagree. A material moved out of a holding group still contributes its instances, one moved in does not, and a group not stored yet can be taken for the top level of the tree. Make the instance search use the group membership that the other searches use. Asking directly for the instances of an unstored or deleted group should add none. Results for saved data should stay the same.

The collectors answer one question in two ways. `TAbsTreeObjects::AddInheritors` loads the leaves of its groups and then evaluates `self->filterOnType(%1).allMembers->filterOnType(%2)`, so its answer comes from the model. The SortamentEx collector instead passes each group to `FetchSortamentExOf` with an empty class name. That route reaches the tree-node branch of `CollectSortamentExIds`, which calls `FetchChildren` and uses the `leaves` it returns directly.

`FetchChildren` selects by the parent column, as "PARTOF=<id>", so it describes the tree as last stored. Edits can stay in memory for a while: a catalog space without an undo manager never writes them, and one with a manager writes them when the outermost block ends. During that time a group's membership in the model can differ from its rows, and the instance search follows the rows.

Take a stored `MaterialGroup` with id 40 that holds a matching value, and a stored material with id 512 that has just been moved out of it without a save. The material search evaluates `allMembers` and does not include 512. The instance search selects the children of 40, still gets 512, and adds its instances. With the model's leaves, 512 is not among the keys and its instances are not added through that group.

The unstored group is the worse case. An object's `dbId` is -1 until it is stored, and `FetchChildren` uses "PARTOF=-1" for the top level. Passing a new group as the parent therefore probably selects the top level and, because the fetch is recursive, everything below it. If 512 is moved into a new group that holds the value, the present code can return the instances of every material in the catalog. With the leaves taken from the model, the group yields 512 alone, and one statement with one bound id finds its instances.

The tree collector already contains the right way to find the leaves, so I move that body into a function, `LeavesBelowGroups`, and let both collectors call it. The function takes the space, the holders and the two class names. It uses `EvaluateOnList`, the same function that the protected `On` wraps. `TAbsTreeObjects::AddInheritors` shrinks to one call, and the expression and the groups it runs on stay as they are.

I considered correcting the tree-node branch of `CollectSortamentExIds` so that it walks the model itself. That function receives an object space and an element but no catalog space, so it has no interpreter at hand for the expression. It is also used outside the collectors, for instance by the sortament wizard, which collects stored ids with it. I prefer to leave it answering from stored rows and to make the collector, which does have a space, resolve its groups first.

That branch still needs a guard, because a direct caller can hand it a new group and hit the same -1. I return before the leaves are fetched when the element is new or deleted, and `ids` stays as it was. A new node has no row that another row could refer to, and a deleted one should contribute nothing. An ordinary stored group passes the guard and takes the same path as today.

The preload has the same hazard in a milder form. `FetchChildrenOfList` receives all the holding groups today, including new ones, so a -1 among the parents can load far more than is wanted, even though the expression afterwards keeps the result correct. In `LeavesBelowGroups` I keep two lists: `groups`, on which the expression runs, and `stored`, which alone goes to the fetch. If no group is stored, the fetch is skipped, and the expression still finds whatever the model holds below the new groups.

In the SortamentEx collector I keep the loop over the groups instead of merging all leaves into one list. One fetch for all groups would save some statements, but it would change the order in which instances reach `list`, since a fetch returns objects in the order of their ids. With one fetch per group, the direct holders of a class still come first and each group's instances follow, as they do now. The list overload is called without a progress indicator, so it selects the instance rows with the joined statement, and the class name is now `name`, because the objects passed are leaves of that class.

Some limits remain, and they are reasonable ones. The instances themselves still come from SQL, so a leaf that is not stored yet contributes none: the list overload leaves new and deleted objects out of its keys. I also rely on the preload not overwriting an unsaved parent link with the stored one. The tree collectors already depend on that, so it probably holds, but a test of the moved material should confirm it. The comments that describe the collector as working by SQL alone have to change too, both at the top of the file and above the class.

The database test can pin this down with a space whose edits are not written. It should move a material out of a holding group and check that its instances disappear from `found`. It should then move the material into a new group that holds the value and check that exactly its stored instances appear. A direct `CollectSortamentExIds` call on a new group should leave a prefilled `ids` vector untouched, which also covers the promise that the function only appends.

The same test should compare the instance search with the material search on saved data, with a value held by a group that has subgroups. That guards the one assumption I make about stored trees, namely that `allMembers` and the recursive fetch reach the same leaves. Both are meant to cover every depth, and the tree collector already combines them in that way, so I expect the results to match the present ones there.

@@ -4,7 +4,8 @@
  * tree node, into SQL that joins down to the SORTAMENTEX table, then loads the rows through the
  * object space. The second half holds collectors: CollectByCondition finds the holders of matching
  * values, and AddInheritors expands those holders into the objects below them. The SortamentEx
- * collector joins the halves by expanding its holders with the SQL functions.
+ * collector joins the halves: the model gives the leaves of its holder groups, and the SQL functions
+ * give the instances of those leaves and of the other holders.
  */
 #include "materials/catalog/search/AnalogSearch.h"
 
@@ -134,6 +135,10 @@
         // Checked before the leaves are fetched, so a tree whose leaf class has no statement costs
         // no loading.
         if (!leaf || !HasStatement(leafName) || !objectSpace.Persistence()) return;
+        // A node without a row has no stored leaves. Its id of -1 would also stand for the top level
+        // of the tree, and so select the leaves of the whole catalog. A deleted node counts as little
+        // as a deleted object in a list.
+        if (element->isNew() || element->isDeleted()) return;
         std::vector<om::Object*> leaves;
         TObjectSpaceTool(&objectSpace).FetchChildren(element->classInfo(), *leaf, ffLeaves, true, element, leaves);
         CollectSortamentExIds(objectSpace, leaves, ids, leafName);
@@ -223,6 +228,38 @@
 
 namespace {
 
+// The objects of leafClass below those holders that are groups of groupClass, at any depth. The
+// membership is the model's, so a leaf moved without a save counts where it is now. Holders of
+// other classes add nothing.
+TSearchList LeavesBelowGroups(TCatalogSpace& space, const TSearchList& holders, const QString& groupClass,
+                              const QString& leafClass) {
+    TSearchList groups;
+    // The groups that have a row. A new one must not reach the fetch, where its id of -1 would mean
+    // the top level of the tree.
+    std::vector<om::Object*> stored;
+    for (om::Object* h : holders) {
+        if (!IsKindOf(h, groupClass)) continue;
+        groups.push_back(h);
+        if (!h->isNew() && !h->isDeleted()) stored.push_back(h);
+    }
+    if (groups.empty()) return groups;
+    om::System& system = space.System();
+    TObjectSpace* objectSpace = GetObjectSpace(&system);
+    const om::ClassInfo* g = ClassNamed(system, groupClass);
+    const om::ClassInfo* o = ClassNamed(system, leafClass);
+    // Loads the leaves of all stored groups together before the expression walks them. The local
+    // vector is not the result: that comes from the expression below, which also runs when this
+    // condition fails.
+    if (!stored.empty() && objectSpace && objectSpace->GetSystem() == &system && objectSpace->Persistence() && g && o) {
+        std::vector<om::Object*> leaves;
+        TObjectSpaceTool(objectSpace).FetchChildrenOfList(*g, *o, ffLeaves, true, stored, leaves);
+    }
+    // For materials the expression reads
+    // self->filterOnType(MaterialGroup).allMembers->filterOnType(Material).
+    return EvaluateOnList(
+        space, QStringLiteral("self->filterOnType(%1).allMembers->filterOnType(%2)").arg(groupClass, leafClass), groups);
+}
+
 // Materials, shapes, processings, and the tree part of documents and sortaments: the leaves below holder groups.
 class TAbsTreeObjects : public TInheritedObjects {
 public:
@@ -239,25 +276,7 @@
     }
     // Expands only the holders that are groups. A holder that is itself a leaf adds nothing here.
     void AddInheritors(const TSearchList& holders, TSearchList& list) override {
-        TSearchList groups;
-        for (om::Object* h : holders)
-            if (IsKindOf(h, group_)) groups.push_back(h);
-        if (groups.empty()) return;
-        om::System& system = space_.System();
-        TObjectSpace* objectSpace = GetObjectSpace(&system);
-        const om::ClassInfo* g = ClassNamed(system, group_);
-        const om::ClassInfo* o = ClassNamed(system, object_);
-        // Loads the leaves of all groups together before the expression walks them. The local
-        // vector is not the result: the list is filled by the expression below, which also runs
-        // when this condition fails.
-        if (objectSpace && objectSpace->GetSystem() == &system && objectSpace->Persistence() && g && o) {
-            std::vector<om::Object*> leaves;
-            TObjectSpaceTool(objectSpace).FetchChildrenOfList(*g, *o, ffLeaves, true, groups, leaves);
-        }
-        // For materials the expression reads
-        // self->filterOnType(MaterialGroup).allMembers->filterOnType(Material).
-        AddUnique(list, On(QStringLiteral("self->filterOnType(%1).allMembers->filterOnType(%2)").arg(group_, object_),
-                           groups));
+        AddUnique(list, LeavesBelowGroups(space_, holders, group_, object_));
     }
 
 private:
@@ -310,7 +329,8 @@
 };
 
 // Reaches its instances by SQL rather than by walking the model, starting from materials,
-// sortaments, shapes, processings and their groups.
+// sortaments, shapes and processings. Their groups are first resolved to leaves through the model,
+// as the tree collectors do it, so that both kinds of search agree on what a group holds.
 class TSortamentExObjects : public TInheritedObjects {
 public:
     explicit TSortamentExObjects(TCatalogSpace& space) : TInheritedObjects(space) {}
@@ -338,11 +358,12 @@
             FetchSortamentExOf(*objectSpace, objects, instances, QString(), nullptr, name);
             AddUnique(list, instances);
             for (om::Object* group : On(QStringLiteral("self->filterOnType(%1Group)").arg(name), holders)) {
+                // MaterialGroup and its like have no template, so the statement is that of the leaf
+                // class, run for the leaves that the group has in the model.
+                const TSearchList leaves =
+                    LeavesBelowGroups(space_, TSearchList{group}, name + QStringLiteral("Group"), name);
                 instances.clear();
-                // The empty class name is deliberate: MaterialGroup and its like have no template,
-                // so the instances are found through the leaf class that the group reports as a
-                // tree node.
-                FetchSortamentExOf(*objectSpace, group, instances, QString(), nullptr, QString());
+                FetchSortamentExOf(*objectSpace, leaves, instances, QString(), nullptr, name);
                 AddUnique(list, instances);
             }
         }
